Tests of card dialogs trust the fake dialog to behave like a real one, yet its own tests leave much of that unchecked. They count misuse entries without looking at what was recorded, and no save dialog is requested. There is one radio group, and the lengths at which a path or text stops fitting are not tried. A run that returns with the dialog still open is also untested. Please cover these behaviours with exact expectations, so that a slip in the fake shows up here and not as a misleading result in some card's test.

The fake dialog is a test tool, and that makes its own tests more important than their number suggests. If it records the wrong thing, a card's handler test can pass for a bad reason or fail for a confusing one. So I want the tests here to say exactly what the fake does, in the places where a handler test would lean on it.

The weakest check today is the last one in the test that drives the handler. It sends command 6 after the dialog has ended, asks for the text of control 42, and then only expects `fake.misuse.size()` to be 2. Any two entries satisfy that, including the same complaint twice or two messages that name the wrong control.

I replace the count with a comparison against the full list. For these two calls the expected value is "command 6 after the dialog ended" followed by "no control 42". This is strictly stronger than the old check, because a list of another length still fails. It also pins the order and the ids, which a person reads first when a handler test reports misuse.

The misuse texts are assembled in the fake's header, so a rewording there will now need a matching change here. I accept that. Handler tests normally expect `misuse` to be empty, which means the texts are printed exactly when something has gone wrong, and a wrong id in them would send the reader to the wrong control. A substring match would be looser without being any easier to read.

The remaining kinds of misuse deserve a test of their own. Command 1 goes to a check box, which is no push button. Command 42 names no control at all, so it gives two entries, one for the missing control and one for the missing button. Clicking control 10 hits a push button, and calling `dialog_end` after OK ends the dialog a second time. One ordered list of five strings covers them, and it shows that the handler still runs after the first complaints, since command 6 ends the dialog normally.

The file requests are only partly examined as well. The present lines look at the save flag, the flags and the number of filters of the first request, and the flag is expected to be false. I add the size of the buffer, 16, for every request in that test, and the patterns of the second filter, "*.*". The size matters because it is what decides whether a chosen path is accepted.

Nothing in the handler asks for a save, so a fake that always reported an open would not be noticed. I give the handler a command 11 that calls `dialog_save_file`, and the template a matching push button. The request deliberately differs from the one that Browse makes: it passes one filter instead of two, and only `kPathMustExist`, because a saved file may be new. If the fake mixed up its arguments, the recorded values would then differ too.

The save test also settles the exact length. "/r/" followed by twelve characters is 15 long and, with its terminating NUL, just fills the 16-byte buffer, so it has to reach edit box 9. One more character has to be refused, with "intbasic.rom" left in place. I queue the long path first, so that the unchanged text proves the refusal and does not merely repeat an earlier value. A third request finds the queue empty and has to count as a cancelled chooser.

Reading text has the same kind of boundary. With a four-byte buffer, "abcd" has to return 4 and leave "abc", while "abc" returns 3 and leaves "abc" too. The buffer contents are identical in both cases, so only the returned length tells the caller that something was cut off. I also pass a size of zero, which has to return the length and leave the buffer alone. I fill the buffer with "zzz" beforehand so that a stray write would be seen.

I then take that boundary through the handler, since this is how a card uses it. Sixteen characters in edit box 9 have to produce a message and keep the dialog open, and fifteen have to end it. The existing message check confirms the icon and the ownership but not the words, so I add the caption "Firmware Card" and the text "too long" there. I also check that the dialog is still open and that the refused name remains in the edit box, because a user would expect to correct it.

Radio buttons need a second group before anything can be said about group limits. `DialogControl` kinds are documented as grouping consecutive radio buttons, so I put controls 12 and 13 at the end of the table, where push buttons separate them from the first group. Being last, they also exercise the search for a group's end at the edge of the control list. Clicking 12 and then 13 has to leave radio 4 checked, and clicking 3 has to clear 4 while 13 stays checked.

I considered a separate template and handler for the new cases. That would keep the current table untouched, but it would duplicate a handler whose opening and OK branches the new tests also need. Extending the shared table costs three controls and a new count of 10. The present test keeps its meaning, since it looks controls up by id, and 42 is still not among them.

The last gap is a run that nobody finishes. The present tests do not let `dialog_run` return while the dialog is open. In the new test `on_run` only clicks the check box, so the result has to be `kDialogCancel`, with a single misuse entry saying that the dialog is still open. Without that entry the outcome would look the same as a user pressing Escape.

The same test then runs the dialog again with an `on_run` that presses OK. It expects 0, an unchecked box 1, and no further misuse, so the state of the abandoned run must not leak into the next one. Both runs stay in `runs`, because the records are meant to accumulate. None of this touches the disk, a display or a terminal, so the added tests should cost next to nothing to run.

@@ -241,9 +241,13 @@
     {6, ControlKind::DefaultButton, "O&K", 155, 15, 60, 14},
     {9, ControlKind::Edit, "intbasic.rom", 45, 76, 102, 12},
     {10, ControlKind::Button, "&Browse...", 156, 75, 60, 14},
+    {11, ControlKind::Button, "&Save As...", 156, 91, 60, 14},
+    // A second radio group, kept apart from the first by the controls between them.
+    {12, ControlKind::RadioButton, "&Internal", 18, 91, 60, 9},
+    {13, ControlKind::RadioButton, "E&xternal", 84, 91, 60, 9},
 };
 const DialogTemplate kFakeTemplate = {"DLGFWCARD", "Firmware Card", 233, 107, "SEGOE UI",
-                                      8,           kFakeControls,   7};
+                                      8,           kFakeControls,   10};
 const FileFilter kRomFilters[] = {{"ROM Files (*.ROM, *.BIN)", "*.ROM,*.BIN"},
                                   {"All Files (*.*)", "*.*"}};
 
@@ -263,6 +267,10 @@
             dialog_message(d, "Firmware Card", "too long", MessageIcon::Warning);
         else
             dialog_end(d, 0);
+    } else if (command == 11) {
+        // One filter and one flag, so that the request differs from the one Browse makes.
+        if (dialog_save_file(d, kRomFilters, 1, kPathMustExist, path, sizeof path))
+            dialog_set_text(d, 9, path);
     } else if (command == kDialogCancel) {
         dialog_end(d, kDialogCancel);
     }
@@ -293,7 +301,10 @@
     ASSERT_EQ(fake.file_requests.size(), 3u);
     EXPECT_FALSE(fake.file_requests[0].save);
     EXPECT_EQ(fake.file_requests[0].flags, kPathMustExist | kFileMustExist);
-    EXPECT_EQ(fake.file_requests[0].filters.size(), 2u);
+    ASSERT_EQ(fake.file_requests[0].filters.size(), 2u);
+    EXPECT_STREQ(fake.file_requests[0].filters[1].patterns, "*.*");
+    // The size is that of the handler's own buffer.
+    for (const FakeFileRequest &request : fake.file_requests) EXPECT_EQ(request.path_size, 16u);
     fake.type(9, "a/name/too/long/for/it.rom");
     // False because the handler answered with a message instead of ending the dialog.
     EXPECT_FALSE(fake.command(6));
@@ -301,6 +312,11 @@
     // Owned since dialog_message was given the dialog.
     EXPECT_TRUE(fake.messages[0].owned);
     EXPECT_EQ(fake.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(fake.messages[0].caption, "Firmware Card");
+    EXPECT_EQ(fake.messages[0].text, "too long");
+    // The refused name stays in the edit box for the user to correct.
+    EXPECT_FALSE(fake.ended());
+    EXPECT_EQ(fake.text(9), "a/name/too/long/for/it.rom");
     fake.type(9, "b.rom");
     EXPECT_TRUE(fake.command(6));
     EXPECT_EQ(fake.result(), 0);
@@ -309,7 +325,83 @@
     // control, are each recorded as misuse rather than failing.
     fake.command(6);
     fake.text(42);
-    EXPECT_EQ(fake.misuse.size(), 2u);
+    EXPECT_EQ(fake.misuse,
+              (std::vector<std::string>{"command 6 after the dialog ended", "no control 42"}));
+}
+
+// A path of 15 characters and its NUL just fill the handler's 16-byte buffer; one more is refused,
+// and an empty queue counts as a cancelled chooser.
+TEST(FakeDialog, RecordsSavesAndRefusesAPathThatDoesNotFit) {
+    FakeDialog fake;
+    fake.open(&kFakeTemplate, fake_handler, nullptr);
+    const std::string fits = "/r/" + std::string(12, 'f');
+    fake.file_choices.push_back(fits + "f");
+    fake.file_choices.push_back(fits);
+    fake.command(11);
+    EXPECT_EQ(fake.text(9), "intbasic.rom");
+    fake.command(11);
+    EXPECT_EQ(fake.text(9), fits);
+    fake.command(11);
+    EXPECT_EQ(fake.text(9), fits);
+    ASSERT_EQ(fake.file_requests.size(), 3u);
+    for (const FakeFileRequest &request : fake.file_requests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.flags, kPathMustExist);
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_STREQ(request.filters[0].patterns, "*.ROM,*.BIN");
+    }
+    EXPECT_TRUE(fake.misuse.empty());
+}
+
+TEST(FakeDialog, ReportsTheFullLengthOfATextItCutsShort) {
+    FakeDialog fake;
+    fake.open(&kFakeTemplate, fake_handler, nullptr);
+    char out[4] = "zzz";
+    fake.type(9, "abcd");
+    // With no room at all the buffer is left alone.
+    EXPECT_EQ(dialog_get_text(fake.dialog(), 9, out, 0), 4u);
+    EXPECT_STREQ(out, "zzz");
+    EXPECT_EQ(dialog_get_text(fake.dialog(), 9, out, sizeof out), 4u);
+    EXPECT_STREQ(out, "abc");
+    fake.type(9, "abc");
+    EXPECT_EQ(dialog_get_text(fake.dialog(), 9, out, sizeof out), 3u);
+    EXPECT_STREQ(out, "abc");
+    // The same boundary as the handler sees it with its 16 bytes.
+    fake.type(9, std::string(16, 'n'));
+    EXPECT_FALSE(fake.command(6));
+    EXPECT_EQ(fake.messages.size(), 1u);
+    fake.type(9, std::string(15, 'n'));
+    EXPECT_TRUE(fake.command(6));
+}
+
+TEST(FakeDialog, ClicksClearOnlyTheirOwnRadioGroup) {
+    FakeDialog fake;
+    fake.open(&kFakeTemplate, fake_handler, nullptr);
+    fake.click(12);
+    EXPECT_TRUE(fake.checked(12));
+    fake.click(13);
+    EXPECT_FALSE(fake.checked(12));
+    EXPECT_TRUE(fake.checked(13));
+    EXPECT_TRUE(fake.checked(4));  // checked on opening, in the other group
+    fake.click(3);
+    EXPECT_TRUE(fake.checked(3));
+    EXPECT_FALSE(fake.checked(4));
+    EXPECT_TRUE(fake.checked(13));
+}
+
+TEST(FakeDialog, NamesEachMisuse) {
+    FakeDialog fake;
+    fake.open(&kFakeTemplate, fake_handler, nullptr);
+    fake.command(1);   // a check box sends no command
+    fake.command(42);  // in no control, so no push button either
+    fake.click(10);    // a push button is not clicked but sent as a command
+    EXPECT_TRUE(fake.command(6));
+    dialog_end(fake.dialog(), 0);
+    EXPECT_EQ(fake.misuse,
+              (std::vector<std::string>{"command 1 is no push button", "no control 42",
+                                        "command 42 is no push button",
+                                        "click on control 10, no check box or radio button",
+                                        "dialog_end called twice"}));
 }
 
 TEST(FakeDialog, StandsInForDialogRunWhenInstalled) {
@@ -336,4 +428,22 @@
     EXPECT_TRUE(fake.misuse.empty());
 }
 
+// A run that nobody ends returns as if cancelled, but is recorded as misuse; the next run starts
+// from the template again.
+TEST(FakeDialog, RecordsARunLeftOpen) {
+    FakeDialog fake;
+    FakeDialog::Installed installed(fake);
+    fake.on_run = [](FakeDialog &f) { f.click(1); };
+    EXPECT_EQ(dialog_run(&kFakeTemplate, fake_handler, nullptr), kDialogCancel);
+    EXPECT_FALSE(fake.ended());
+    EXPECT_TRUE(fake.checked(1));
+    const std::vector<std::string> left_open = {"dialog_run returned with the dialog still open"};
+    EXPECT_EQ(fake.misuse, left_open);
+    fake.on_run = [](FakeDialog &f) { f.command(6); };
+    EXPECT_EQ(dialog_run(&kFakeTemplate, fake_handler, nullptr), 0);
+    EXPECT_FALSE(fake.checked(1));
+    EXPECT_EQ(fake.misuse, left_open);
+    EXPECT_EQ(fake.runs.size(), 2u);
+}
+
 }  // namespace
